The CP932 byte-text tests leave important boundaries unpinned. The check meant to prove that a trail byte resembling a lower-case letter survives upper-casing uses ぢ, whose trail byte is 0xC0, not 'a' as its comment says, so a bytewise upper-casing would pass it. Please make that case real and correct the comment. Also cover the lead and trail byte ranges, character length, replacement with double-byte text and with longer or empty replacements, the ends of the full-width letter range, hexadecimal digits and percent-escapes. Existing checks stay, and the program's behaviour does not change.

The upper-casing test contains a false statement. Its comment says that ぢ is 0x82 0x61, so that the trail byte equals 'a', and the two checks below it rely on that. In CP932 the small kana ぁ is 0x82 0x9F, as the neighbouring comment correctly says, and counting on from there puts ぢ at 0x82 0xC0. The pair 0x82 0x61 is the full-width letter Ｂ. The checks therefore pass, but they do not exercise the hazard that the comment describes.

The consequence is easiest to see with a faulty implementation that upper-cases every byte from 'a' to 'z' without regard to characters. Given ぢ, it sees 0x82 and 0xC0, changes neither, and satisfies the present check. Given ヂ, which is 0x83 0x61, it produces 0x83 0x41, which is ア. The correct result for ヂ is 0x83 0x61 unchanged, so ヂ is the character this test needs. Ｂ is a useful companion, because it shares its lead byte with the lower-case full-width letters and also ends in 0x61.

I keep the ぢ checks, because they still say something true: a kana under lead byte 0x82 whose trail byte lies past the full-width letters stays as it is. Only their comment has to change. For ヂ and Ｂ I compare the converted text with explicit bytes before upper-casing it, so that a wrong belief about the encoding fails visibly instead of hiding in a comment again. I also spell out the ends of the full-width range in bytes: 0x82 0x81 and 0x82 0x9A become 0x82 0x60 and 0x82 0x79, while 0x82 0x80 and 0x82 0x9B stay. The ASCII-only variant gets a mixed string in which ｂ must remain lower-case and the plain a must not.

Since the character walk depends on classifying bytes, I want the classification itself pinned at its bounds. The header defines lead bytes as 0x81..0x9F and 0xE0..0xFC, and trail bytes as 0x40..0xFC except 0x7F. Testing the values on both sides of each bound catches an off-by-one that sample words would probably miss. For Cp932CharLength, one string made of ア, the half-width ｱ and a lone 0x83 gives the lengths 2, 1 and 1 at offsets 0, 2 and 3. I do not pin the length of a lead byte followed by an invalid trail byte, because the comment on that function does not discuss the case.

The replacement test covers shrinking, one ア case and a needle that is absent. It does not include a replacement that contains its own needle, although the test's name promises a single pass. Replacing a by aa in aba must give aabaa; an implementation that searched its own output again would not stop there. An empty replacement must delete, so a-b-c without its hyphens is abc. With 表\ソ, only the real backslash may become a slash, although both kanji and kana end in 0x5C. Finally, ＝ followed by @ contains the bytes 0x81 0x40 across a character boundary, and it must come back unchanged.

HexDigitValue and PercentDecodedBytes belong to the same header, so I add their test after the number helpers. For the digits, the characters just outside each accepted range are the ones worth checking, and they must give -1. For the escapes, %83%5c must decode to the two bytes of ソ, which also covers a lower-case digit. The inputs 100%, %4 and %4G%G4 are cut or not hexadecimal, so they stay as written. The input %2541 must give %41, because a decoded percent sign does not begin another escape. I leave out a doubled percent sign before valid digits, since the header's wording does not settle which part stays.

I considered a table-driven test with parameters, but the neighbouring tests use direct expectations with short comments, and that style keeps each byte value next to its reason. No production code has to change, because each expectation follows from the contract in the header. The new checks use the existing J helper where readable text is enough and raw bytes where the encoding itself is the point.

@@ -8,6 +8,22 @@
 namespace {
 std::string J(const char* utf8) { return Utf8ToCp932(utf8); }
 }  // namespace
+
+TEST(ByteText, LeadAndTrailByteRangesAndCharLength) {
+  // Lead bytes are 0x81..0x9F and 0xE0..0xFC; the half-width kana lie between the two ranges.
+  EXPECT_TRUE(IsCp932LeadByte(0x81) && IsCp932LeadByte(0x9F));
+  EXPECT_TRUE(IsCp932LeadByte(0xE0) && IsCp932LeadByte(0xFC));
+  EXPECT_FALSE(IsCp932LeadByte(0x80) || IsCp932LeadByte(0xA0));
+  EXPECT_FALSE(IsCp932LeadByte(0xDF) || IsCp932LeadByte(0xFD));
+  // Trail bytes are 0x40..0xFC without 0x7F.
+  EXPECT_TRUE(IsCp932TrailByte(0x40) && IsCp932TrailByte(0x7E));
+  EXPECT_TRUE(IsCp932TrailByte(0x80) && IsCp932TrailByte(0xFC));
+  EXPECT_FALSE(IsCp932TrailByte(0x3F) || IsCp932TrailByte(0x7F) || IsCp932TrailByte(0xFD));
+  std::string text = J("アｱ") + "\x83";
+  EXPECT_EQ(Cp932CharLength(text, 0), 2u);
+  EXPECT_EQ(Cp932CharLength(text, 2), 1u);
+  EXPECT_EQ(Cp932CharLength(text, 3), 1u);  // a lead byte at the end
+}
 
 TEST(ByteText, FindNeverStartsOnATrailByte) {
   // ア is 0x83 0x41: its trail byte is the letter A.
@@ -33,13 +49,25 @@
   EXPECT_EQ(ReplaceAllCp932("aaaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceAllCp932(J("ア") + "A", "A", "B"), J("ア") + "B");
   EXPECT_EQ(ReplaceAllCp932("none", "x", "y"), "none");
+  // A replacement that holds the needle is not examined again; an empty one deletes.
+  EXPECT_EQ(ReplaceAllCp932("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(ReplaceAllCp932("a-b-c", "-", ""), "abc");
+  // Neither a trail byte 0x5C nor the bytes 0x81 0x40 across two characters are a match.
+  EXPECT_EQ(ReplaceAllCp932(J("表\\ソ"), "\\", "/"), J("表/ソ"));
+  EXPECT_EQ(ReplaceAllCp932(J("＝") + "@", "\x81\x40", " "), J("＝") + "@");
 }
 
 TEST(ByteText, UpperCasesAsciiAndFullWidthLatinOnly) {
   EXPECT_EQ(UpperCaseCp932(J("abcｐｄｆａｚ日本語かなｱ")), J("ABCＰＤＦＡＺ日本語かなｱ"));
   // ぁ is 0x82 0x9F: the lead byte of the full-width letters, but not a letter.
   EXPECT_EQ(UpperCaseCp932(J("ぁ")), J("ぁ"));
-  // A trail byte that looks like a lower-case letter stays: ぢ is 0x82 0x61 ('a').
+  // ａ and ｚ are the ends of the range: the codes just before and after them stay.
+  EXPECT_EQ(UpperCaseCp932("\x82\x80\x82\x81\x82\x9A\x82\x9B"), "\x82\x80\x82\x60\x82\x79\x82\x9B");
+  // A trail byte that looks like a lower-case letter stays: ヂ is 0x83 0x61 ('a'), Ｂ is 0x82 0x61.
+  EXPECT_EQ(J("ヂＢ"), "\x83\x61\x82\x61");
+  EXPECT_EQ(UpperCaseCp932(J("ヂＢ")), "\x83\x61\x82\x61");
+  EXPECT_EQ(UpperCaseAsciiCp932(J("ヂＢｂa")), J("ヂＢｂA"));
+  // ぢ is 0x82 0xC0: its trail byte lies past the full-width letters.
   EXPECT_EQ(UpperCaseCp932(J("ぢ")), J("ぢ"));
   EXPECT_EQ(UpperCaseAsciiCp932(J("ぢpdf")), J("ぢPDF"));
 }
@@ -62,3 +90,19 @@
   EXPECT_EQ(FormatSerial(0), "00000000");
   EXPECT_EQ(FormatSerial(123456789), "123456789");
 }
+
+TEST(ByteText, HexDigitsAndPercentEscapes) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The neighbours of the three digit ranges are no digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  EXPECT_EQ(PercentDecodedBytes("%83%5c"), J("ソ"));
+  // An escape that is cut or not hexadecimal stays as written.
+  EXPECT_EQ(PercentDecodedBytes("100%"), "100%");
+  EXPECT_EQ(PercentDecodedBytes("%4"), "%4");
+  EXPECT_EQ(PercentDecodedBytes("%4G%G4"), "%4G%G4");
+  // A decoded percent sign does not begin another escape.
+  EXPECT_EQ(PercentDecodedBytes("%2541"), "%41");
+}
